The fault matrix can only be run whole: `matrix()` starts a process for every applicable cell, even when a developer is working on one operation or one fault. Let the environment variable `VEXA_MATRIX_ONLY` name the cells to run by operation, fault and line, with `*` for any name, trailing parts optional and several choices separated by `;`. The chosen cells must be checked as in a full run. A choice that selects no applicable cell must fail the test, and a run that leaves cells out must say so. Without the variable, the whole matrix runs as today.

The loop in `matrix()` builds a `CellRun` for each operation, fault and line, asks `faultRule` whether the cell is applicable, and stores the answer in `ran`. The `order` list is then filled from the entries whose `ran` is true. Nothing else decides what runs, so the smallest unit a developer can start through this test is the whole matrix. That is the gap I want to close.

The cost is real, because the header comment says that some cells wait out 10 s time-outs. Running the cells side by side shortens the total, but someone changing how a refresh handles a bad checksum still pays for the clock, history and update cells. The table and the log also carry all of those other cells, so the few lines of interest have to be searched for.

There is already a way to run one cell, since the executable started with `VEXA_MATRIX_CELL` set is what each child process is. That route is meant for the parent, though. It most likely only reports what the cell saw and leaves the comparison with the expectation to `matrix()`. A developer using it by hand would have to judge the outcome, the time and the leftover threads personally, so I want the selection to happen in the parent, where the normal checks follow.

I considered turning each cell into a QtTest data row, so that the command line could pick rows. The cells share one pool of processes, however, and QtTest runs rows one after the other. Either the parallel running would be lost, or the whole pool would have to run before the first row, which defeats the purpose. An environment variable also fits the way this file is already controlled.

The pattern form follows `FaultCell::key()`, which joins operation, fault and line with slashes. A developer can therefore copy a key from a failure and use it as it is. Each part is either a whole name or `*`, and parts missing at the end match anything, so `refresh` takes all refresh cells and `*/split` takes the split fault for all operations on both lines. Several patterns are separated by `;`, which the keys do not use. In a shell the value needs quotes because of `;` and `*`.

I compare the parts by hand instead of using a wildcard expression. A general wildcard would raise questions such as whether `*` may cross a slash, and part of a name could match by accident. With whole names, `refresh/bad` does not match `refresh/bad-crc/udp`; it matches nothing and is rejected. A pattern with four parts matches nothing either, because a cell only has three.

The main danger of any filter in a test is a green result that checked nothing. If a name is misspelt, `order` would be empty, no cell would run, and the final `QVERIFY2` would see an empty failure list and pass. So before any process starts, I check that each pattern selects at least one cell that will really run, and I fail with the patterns that do not. This check is per pattern and not for the list as a whole, since in `refresh;wriet` the first pattern would otherwise hide the mistake in the second.

That check looks at `ran` and not only at the name. A pattern can match a key correctly and still select only cells that `faultRule` rules out, such as a UDP-only fault on the pseudo-terminal. Nothing would run for it, so it gets the same failure, and the message says that no applicable cell was found. A value made only of blanks and separators gives an empty pattern list and runs everything. That errs towards more checking, so I accept it.

The unselected entries have to stay in `runs`. The table reads two entries at a time and expects UDP and pty next to each other, so dropping one of them would shift every later row. I keep a separate `selected` flag and set `ran` to applicable and selected together. Because `order` is filled from `ran`, an unselected cell never gets a process.

The table then needs two adjustments. `shortText` answers "n/a" whenever `ran` is false, which would now wrongly describe an applicable cell that was merely left out, so an unselected cell gives "-" first. A row in which neither line was selected is skipped, because a run of one operation should not print a row for every other one. Rows that are selected but not applicable still show "n/a".

Take `VEXA_MATRIX_ONLY=refresh/bad-crc/udp` as an example. Under the present lines the variable has no effect: every applicable cell is started, and the table has a row for each operation and fault. Under the new lines the UDP cell has `selected` true and, if it is applicable, `ran` true, so `order` holds one index. The table prints the single row for refresh and bad-crc, with the UDP result in its first column and "-" in the second.

Now take the value `wriet`. Today it is ignored as well, and the full matrix runs. With the new lines `patternMatches` compares `wriet` with each operation and finds no equal name, so the pattern ends up in `unused`. The test stops with `VEXA_MATRIX_ONLY selects no applicable cell with: wriet` before any child is started. With the variable unset, the pattern list is empty, `cellSelected` returns true for each cell, and `ran` again equals the applicability flag.

A partial run that passes must not be mistaken for a full one, for instance when its log is pasted somewhere. The closing line counts the size of `order`, which would look like an ordinary result with a small number. I leave the text of that line alone and print one more line ahead of it when applicable cells were left out, giving their number. A full run prints nothing new there. The comment beside the count has to change too, since `order` now depends on the selection as well as on applicability.

The selection rules deserve their own quick test, because a mistake in them would silently change what the matrix covers. It runs against one fixed cell, `refresh/bad-crc/udp`, and needs neither the simulator nor a child process. It should pin down the unset value, a value of separators only, the full key, omitted parts, `*`, a second pattern after a blank, and the rejections: another line, part of a name, an empty part after a slash, and a fourth part. It passes the text in directly instead of reading the environment, so it gives the same answer during a partial run.

@@ -4,6 +4,11 @@
 // or a hang shows as that cell's failure, settings never mix, and the cells
 // that wait out the 10 s time-outs run side by side instead of one after the
 // other.
+//
+// VEXA_MATRIX_ONLY limits a run to some of the cells, with all their checks:
+// patterns of the form operation/fault/line separated by ';', where "*" stands
+// for any name and parts may be left off at the end, for example
+// "refresh/*/udp;write/bad-crc". Unset, the whole matrix runs.
 #include "tests/reliability/faultcell.h"
 #include "tests/reliability/faultexpectations.h"
 
@@ -24,6 +29,7 @@
     QProcess *process = nullptr;
     QElapsedTimer started;
     qint64 wallMs = 0;
+    bool selected = true;
     bool ran = false;
     bool crashed = false;
     int exitCode = 0;
@@ -41,11 +47,49 @@
     return ok && jobs > 0 ? jobs : 14;
 }
 
-// Builds one table entry: "n/a" for a cell not applicable, CRASH or the exit code when no CELL
-// line came back, otherwise the outcome on one line, cut to 30 characters, with seconds to one
-// decimal (elapsedMs 12345 gives "12.3 s").
+// Splits the value of VEXA_MATRIX_ONLY into its patterns. Blank pieces are dropped, so an unset
+// variable gives an empty list, which stands for the whole matrix.
+QStringList selectionPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Compares whole names part by part; "*" and parts left off at the end match any name.
+bool patternMatches(const QString &pattern, const FaultCell &cell)
+{
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList actual { cell.operation, cell.fault, cell.line };
+    if (wanted.size() > actual.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != QLatin1String("*") && wanted.at(i) != actual.at(i))
+            return false;
+    }
+    return true;
+}
+
+// True when any pattern matches the cell, or when there are no patterns at all.
+bool cellSelected(const QStringList &patterns, const FaultCell &cell)
+{
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&cell](const QString &pattern) {
+        return patternMatches(pattern, cell);
+    });
+}
+
+// Builds one table entry: "-" for a cell not selected, "n/a" for a cell not applicable, CRASH or
+// the exit code when no CELL line came back, otherwise the outcome on one line, cut to 30
+// characters, with seconds to one decimal (elapsedMs 12345 gives "12.3 s").
 QString shortText(const CellRun &run)
 {
+    if (!run.selected)
+        return QStringLiteral("-");
     if (!run.ran)
         return QStringLiteral("n/a");
     if (!run.reported)
@@ -64,14 +108,43 @@
     Q_OBJECT
 
 private slots:
+    void selection_data();
+    void selection();
     void matrix();
 };
 
-// Enumerates every operation, fault and line, runs each applicable cell as a child of this same
-// executable, then checks each report against its expectation and fails once with all failures
-// joined.
+// Each row is a value of VEXA_MATRIX_ONLY and whether it selects refresh/bad-crc/udp.
+void TstFaultMatrix::selection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("unset") << QString() << true;
+    QTest::newRow("separators only") << QStringLiteral(" ; ") << true;
+    QTest::newRow("whole key") << QStringLiteral("refresh/bad-crc/udp") << true;
+    QTest::newRow("operation alone") << QStringLiteral("refresh") << true;
+    QTest::newRow("any operation") << QStringLiteral("*/bad-crc") << true;
+    QTest::newRow("second pattern") << QStringLiteral("write; refresh/*/udp") << true;
+    QTest::newRow("other line") << QStringLiteral("refresh/*/pty") << false;
+    QTest::newRow("part of a name") << QStringLiteral("refresh/bad") << false;
+    QTest::newRow("empty part") << QStringLiteral("refresh/") << false;
+    QTest::newRow("fourth part") << QStringLiteral("refresh/bad-crc/udp/*") << false;
+}
+
+void TstFaultMatrix::selection()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    const FaultCell cell { QStringLiteral("refresh"), QStringLiteral("bad-crc"), QStringLiteral("udp") };
+    QCOMPARE(cellSelected(selectionPatterns(text), cell), selected);
+}
+
+// Enumerates every operation, fault and line, runs each applicable and selected cell as a child of
+// this same executable, then checks each report against its expectation and fails once with all
+// failures joined.
 void TstFaultMatrix::matrix()
 {
+    const QStringList patterns = selectionPatterns(qEnvironmentVariable("VEXA_MATRIX_ONLY"));
+    int leftOut = 0;
     QList<CellRun> runs;
     for (const QString &op : faultMatrixOperations()) {
         for (const QString &fault : faultMatrixFaults()) {
@@ -81,14 +154,29 @@
                 CellRun run;
                 run.cell = FaultCell { op, fault, line };
                 bool applicable = true;
-                // Only the applicability flag is used here; cells ruled out stay in runs with ran
-                // false, so the table keeps its pairs.
+                // Only the applicability flag is used here; cells ruled out or not selected stay in
+                // runs with ran false, so the table keeps its pairs.
                 faultRule(run.cell, &applicable);
-                run.ran = applicable;
+                run.selected = cellSelected(patterns, run.cell);
+                run.ran = applicable && run.selected;
+                if (applicable && !run.selected)
+                    ++leftOut;
                 runs << run;
             }
         }
     }
+    // A misspelt pattern must not pass by running nothing, nor hide behind one that does match.
+    QStringList unused;
+    for (const QString &pattern : patterns) {
+        const bool used = std::any_of(runs.cbegin(), runs.cend(), [&pattern](const CellRun &run) {
+            return run.ran && patternMatches(pattern, run.cell);
+        });
+        if (!used)
+            unused << pattern;
+    }
+    QVERIFY2(unused.isEmpty(),
+        qPrintable(QStringLiteral("VEXA_MATRIX_ONLY selects no applicable cell with: %1")
+                       .arg(unused.join(QStringLiteral("; ")))));
     // The longest cells first, so the matrix ends with the short ones filling in.
     QList<int> order;
     for (int i = 0; i < runs.size(); ++i) {
@@ -157,13 +245,15 @@
     }
     const qint64 totalMs = total.elapsed();
 
-    // The table: one row per operation and fault, one column per line.
+    // The table: one row per operation and fault selected on either line, one column per line.
     QStringList failures;
     qInfo("%-8s %-13s | %-40s | %s", "op", "fault", "UDP", "pseudo-terminal");
     // Reads runs two at a time, even index UDP and odd index pty, as they were appended.
     for (int i = 0; i + 1 < runs.size(); i += 2) {
         const CellRun &udp = runs.at(i);
         const CellRun &pty = runs.at(i + 1);
+        if (!udp.selected && !pty.selected)
+            continue;
         qInfo("%-8s %-13s | %-40s | %s", qPrintable(udp.cell.operation), qPrintable(udp.cell.fault),
             qPrintable(shortText(udp)), qPrintable(shortText(pty)));
     }
@@ -213,7 +303,10 @@
                 failures << QStringLiteral("%1: %2").arg(key, problems.join(QStringLiteral("; ")));
         }
     }
-    // The count covers only applicable cells, since order holds nothing else.
+    // A partial pass must not be taken for a pass of the whole matrix.
+    if (leftOut > 0)
+        qInfo("partial run: VEXA_MATRIX_ONLY left out %d applicable cell(s)", leftOut);
+    // The count covers only applicable and selected cells, since order holds nothing else.
     qInfo("fault matrix: %d cells in %.1f s with %d processes at a time", int(order.size()), totalMs / 1000.0, jobs);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
